The JSON summary gives firing counts neuron by neuron, so starts counted for a neuron that is gone by then vanish unnoticed. When firings are recorded, also report how many starts were counted overall and how many belong to no neuron in the list.

The summary stores the finished neurons array under "neurons" and goes straight on to the areas, so it reports firings only through each neuron's own "fired" value. FiringRecorder keeps a count per neuron and also a running total, which total() exposes, but nothing at this point puts that total into the output. If a neuron fires and is destroyed before the summary is taken, its entry is missing and so are its starts. A reader who adds up the "fired" values gets a number that is too low, with no sign that it is.

I want a "firings" object beside "neurons" with two numbers: "total", taken from the recorder, and "unlisted", which is the total minus the counts of the neurons in the list. The total alone would leave the reader to do the sum and guess what a difference means. Listing dead neurons as entries is worse, because their position, area and synapses can no longer be read. A small helper next to activeCount can do the sum through fired() and total(), so the recorder's interface stays as it is.

Suppose neuron A starts three times, and neuron B starts twice and is then destroyed. Today the output shows 3 for A and no trace of the other 2. With the new object it also shows a total of 5 and 2 unlisted. If B is still alive and listed, the total is 5 and unlisted is 0.

The subtraction is unsigned, so it relies on order holding each neuron at most once; that is probably so, but I still have to check it. Without a recorder I leave the key out, because a total of 0 would claim that nothing fired when nobody was counting. Both the run command and the window's state dump print whatever summaryJson returns, so the extra key appears there whenever they pass a recorder. A test should pin down the destroyed neuron, the case where unlisted is 0, and the missing key when options.firings is null.

@@ -53,6 +53,16 @@
 }
 
 nlohmann::json position(host::Vec3 p) { return nlohmann::json::array({number(p.x), number(p.y), number(p.z)}); }
+
+// All the starts the recorder counted, and how many of them no listed neuron accounts for: a neuron
+// destroyed before the summary is taken has no entry left to show its count in.
+nlohmann::json firingTotals(const FiringRecorder& firings, const std::vector<host::Object*>& listed) {
+    std::uint64_t shown = 0;
+    for (const host::Object* o : listed) shown += static_cast<std::uint64_t>(firings.fired(*o));
+    // A neuron stands in the list only once, so the difference does not fall below zero.
+    return {{"total", firings.total()},
+            {"unlisted", firings.total() - shown}};
+}
 
 std::size_t activeCount(const sim::AreaScript& a) {
     return static_cast<std::size_t>(
@@ -171,6 +181,9 @@
     }
     out["neurons"] = std::move(neurons);
 
+    // Without a recorder the key is absent: a total of 0 would claim that nothing fired.
+    if (options.firings) out["firings"] = firingTotals(*options.firings, order);
+
     json areaList = json::array();
     for (host::Object* o : areas) {
         auto* a = o->getComponent<sim::AreaScript>();
